The binary seeds are spelled as byte strings whose lengths and cut points are counted by hand, and one count has already gone wrong. The format 3 replay seed puts its split marker between a run's input and that run's length, and it has no ending, so the fuzzer starts without a sound format 3 recording.

Please add a complete format 3 replay seed, with the split between two runs and an ending. Seeds containing zero bytes should no longer depend on hand-counted lengths. Existing seeds must keep their numbers and their exact bytes, including the misplaced-split one, which is still a useful damaged input.

The weakness shows most clearly in the last entry of `replay_seeds()`. It inserts the split, `\xfd\x01`, into `runs` at offset 3. The comment above it promises a format 3 recording with what the world kept and a split, so the marker is evidently meant to stand between two runs. Whether offset 3 is such a place depends on how a run is laid out.

The present bytes answer that. The seed with a run too long is `\x04` followed by `\xff\xff\xff\xff\x0f`, which is one input byte and then a number stored seven bits to a byte, lowest bits first, with the value 4294967295. Read the same way, `runs` begins with input `\x04` for 40 ticks (`\x28`), then input `\x14` for 160 ticks (`\xa0\x01`), then the `\xfe` checkpoint. The ending supports this reading, because its `\xc8\x01` is 200, which is exactly 40 plus 160.

So the first run ends at offset 2, and offset 3 falls between the second run's input and its length. The present seed holds `04 28 14`, then `fd 01`, then `a0 01 fe`. A reader that follows the layout takes 40 ticks of input `04`, then input `14` with `fd 01` as its length, which is 253 ticks, then input `a0` for 1 tick, and then the checkpoint. It never meets the split as a split. The seed also stops after the checkpoint, since `ending` is appended only to the format 2 and format 1 seeds.

This matters because a fuzzer learns a format from its seeds. Mutations of a sound recording reach the code behind the marker quickly, whereas from the present bytes the fuzzer has to stumble on the right alignment first. The seed is still worth having as damaged input, so I don't want to repair it in place and lose it.

I therefore keep the fifth replay seed byte for byte and add a sixth one, which is the complete format 3 recording. Seeds are numbered by their position in the list, so placing the new one last leaves the numbers of the first five alone. The only thing a user of the output directory notices is one more file among the replay seeds, `seed5`.

The cheapest repair would be to change the 3 to a 2 in both `substr` calls. That would fix this one case and leave its cause in place, because nothing ties the offset to the structure of `runs`. I prefer to build the recording from named parts: a header, runs, a checkpoint, a split and an ending. The split then goes between `first_run` and `second_run`, and the code says so. The damaged seed is still expressible, by cutting `second_run` after its input byte on purpose.

For this I need a small encoder, `replay_number`. For 160 it writes `a0 01`, for 40 it writes `28`, for 200 it writes `c8 01`, and for 0xffffffff it writes `ff ff ff ff 0f`, all matching the literals in use today. `replay_run` puts one input byte in front of such a number. `replay_ending` takes the total number of ticks, so the 200 is computed from the two runs and can't drift away from them.

The three headers differ only in the format byte and in whether the rules' version follows it. `replay_header` writes that version from format 2 on, so format 1 still gives 19 bytes and formats 2 and 3 give 20. The length byte in front of `0.1.0` comes from the text's size. For the last four header bytes I write the value 5 as a little-endian field, using `put_le` from the test support header, which appends a field of the given width. I don't name a meaning for that number.

The other half of the problem is the `std::string(literal, count)` form. A plain conversion from a literal stops at the first zero byte, which is why the counts are there at all. If a count is too small, the seed silently loses its tail; if it is too large, the constructor reads past the literal. The present counts are right, but every change to a literal needs a recount. A template that takes the array by reference knows its size and drops only the closing zero, so `raw_bytes` replaces the counts without changing any bytes. The run-length pixels, for example, remain 10 bytes, and the bad settings lines remain 43 with the zero inside `mu\0sic` intact.

In `midi_seeds()` I go one step further and name the events, because a 14-byte string and a 23-byte string each pack several of them together. The tempo and the track name make up the first, while the running-status notes, the system-exclusive message and the bend make up the second. Joining them in the same order gives the same tracks, and `midi_track` writes the length of whatever it receives.

The ghost seed has the same weakness twice, since the step count in its header and the cut at 20 are both separate from the steps themselves. There are 24 bytes of steps at 8 bytes each, so the count can be calculated as 3. The cut becomes half a step before the end, which is again 20 bytes. The first five bytes after the magic text and the four that follow them still come out as they do today, and so do the two resulting files.

I leave `kept` as it is apart from its counts. The existing comment says that it holds an angle and a shot, but its 20 repeated bytes give no field boundaries, and guessing names for them would be worse than leaving them raw. One assumption remains: I give format 3 the same ending that the format 1 and format 2 seeds share. That is probably right, but it still has to be checked against the replay reader. If it turns out to be wrong, the new seed is still properly aligned up to its last part.

The useful check is a comparison of the generated directories from before and after. Every existing file should be identical, and the replay directory should have exactly one more. The new file should contain, after the kept part, `04 28 fd 01 14 a0 01 fe`, eight bytes of `2a`, then `ff c8 01 01 00` and eight bytes of `11`. It would also be worth confirming that the replay reader accepts it as complete, with one split and 200 ticks.

No kind is added or renamed, and no directory name or message is affected. Every function that returns seeds keeps its name and return type, and the new helpers sit beside the existing ones without a new include. `replay_number` has a loop that ends after at most four shifts of a 32-bit value, so there is no input to it that needs special handling, and zero gives a single zero byte.

@@ -30,6 +30,14 @@
     std::ofstream out(dir + "/seed" + std::to_string(n), std::ios::binary);
     out << bytes;
     return static_cast<bool>(out);
+}
+
+// The bytes of a string literal, with the zero bytes inside it and without the
+// one that closes it, so that nobody has to count them.
+template <std::size_t N>
+std::string raw_bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
 }
 
 BmpLayout bmp(int bpp, std::uint32_t compression = 0, std::uint32_t red = 0, std::uint32_t green = 0,
@@ -51,7 +59,7 @@
     BmpLayout os2 = bmp(8);
     os2.info_size = 12;
     BmpLayout rle = bmp(8, 1);
-    rle.pixels = std::string("\x03\x01\x00\x00\x02\x02\x00\x00\x00\x01", 10);
+    rle.pixels = raw_bytes("\x03\x01\x00\x00\x02\x02\x00\x00\x00\x01");
     return {bmp_bytes(bmp(24)),
             bmp_bytes(bmp(32)),
             bmp_bytes(bmp(16)),
@@ -66,16 +74,19 @@
 
 std::vector<std::string> midi_seeds()
 {
-    const std::string note("\x00\x90\x3c\x40\x60\x80\x3c\x40", 8);
+    const std::string tempo = raw_bytes("\x00\xff\x51\x03\x07\xa1\x20");
+    const std::string name = raw_bytes("\x00\xff\x03\x03tun");
+    const std::string program = raw_bytes("\x00\xc0\x05");
+    const std::string volume = raw_bytes("\x00\xb0\x07\x64");
+    const std::string note = raw_bytes("\x00\x90\x3c\x40\x60\x80\x3c\x40");
+    // Two notes under one status byte, each ended by a velocity of 0.
+    const std::string running = raw_bytes("\x00\x90\x3c\x40\x10\x3e\x40\x60\x3c\x00\x00\x3e\x00");
+    const std::string exclusive = raw_bytes("\x00\xf0\x03\x7e\x7f\xf7");
+    const std::string bend = raw_bytes("\x00\xe0\x00\x40");
     return {midi_tune(),
             midi_file(1, 2, 480,
-                      midi_track(std::string("\x00\xff\x51\x03\x07\xa1\x20\x00\xff\x03\x03tun", 14) + MIDI_END) +
-                          midi_track(std::string("\x00\xc0\x05\x00\xb0\x07\x64", 7) + note + MIDI_END)),
-            midi_file(0, 1, 96,
-                      midi_track(std::string("\x00\x90\x3c\x40\x10\x3e\x40\x60\x3c\x00\x00\x3e\x00"
-                                             "\x00\xf0\x03\x7e\x7f\xf7\x00\xe0\x00\x40",
-                                             23) +
-                                 MIDI_END))};
+                      midi_track(tempo + name + MIDI_END) + midi_track(program + volume + note + MIDI_END)),
+            midi_file(0, 1, 96, midi_track(running + exclusive + bend + MIDI_END))};
 }
 
 std::vector<std::string> wav_seeds()
@@ -113,7 +124,7 @@
 {
     return {"# crystalcore: the menu's options, each on or off\nmusic=on\nfullscreen=on\nstretch=off\n",
             "  Music = OFF\r\nSTRETCH\t=\tyes\r\n\n# note\nfullscreen=0",
-            std::string("music=loud\nvolume=3\n=on\nstretch\nmu\0sic=off\n", 43),
+            raw_bytes("music=loud\nvolume=3\n=on\nstretch\nmu\0sic=off\n"),
             "pause_on_focus_loss=off\nmusic_volume=40\neffects_volume=101\n"};
 }
 
@@ -123,43 +134,86 @@
     return {"# crystalcore: the player's records\ngames_started=12\ngames_won=2\ngames_lost=9\n"
             "robots_destroyed=311\nbest_ticks=11535\nbest_seed=42\n",
             "  GAMES_WON = 3\r\n\n# note\nbest_seed=4294967295",
-            std::string("games_won=-1\nbest_seed=4294967296\nscore=9\n=3\ngames_l\0ost=1\n", 59),
+            raw_bytes("games_won=-1\nbest_seed=4294967296\nscore=9\n=3\ngames_l\0ost=1\n"),
             "seed_42=played 1766052000 best 600 splits 100 200 300 400 500 600 segments 90 95 100 100 100 100\n"
             "seed_7=played 9\ndaily_20261218=12040\nseed_8=played 3 splits 1 2 3 4 5\ndaily_20261318=5\n"};
 }
 
+// A number in a replay: seven bits to a byte, the lowest first, with the top
+// bit set on every byte but the last.
+std::string replay_number(std::uint32_t v)
+{
+    std::string s;
+    for (; v >= 0x80; v >>= 7)
+        put_le(s, (v & 0x7f) | 0x80, 1);
+    put_le(s, v, 1);
+    return s;
+}
+
+// A replay's header. The first format has no rules' version.
+std::string replay_header(std::uint32_t format)
+{
+    const std::string version = "0.1.0";
+    std::string s = "CCREPLAY";
+    put_le(s, format, 1);
+    if (format >= 2)
+        put_le(s, 1, 1);
+    put_le(s, static_cast<std::uint32_t>(version.size()), 1);
+    s += version;
+    put_le(s, 5, 4);
+    return s;
+}
+
+// One input held for a number of ticks.
+std::string replay_run(std::uint32_t input, std::uint32_t ticks)
+{
+    std::string s;
+    put_le(s, input, 1);
+    return s + replay_number(ticks);
+}
+
+// The ending of a replay whose runs last `ticks` together.
+std::string replay_ending(std::uint32_t ticks)
+{
+    return "\xff" + replay_number(ticks) + raw_bytes("\x01\x00") + std::string(8, '\x11');
+}
+
 // A replay as the game writes it (the header, runs, a checkpoint, the
-// ending), one cut short, and one with a run too long; and the first format's
-// header, without the rules' version.
+// ending), one cut short inside a run's length, and one with a run too long;
+// the first format's; and two of format 3, the first damaged: its split stands
+// between a run's input and its length, and it has no ending.
 std::vector<std::string> replay_seeds()
 {
-    const std::string head = std::string("CCREPLAY\x02\x01\x05"
-                                         "0.1.0\x05\x00\x00\x00",
-                                         20);
-    const std::string first = std::string("CCREPLAY\x01\x05"
-                                          "0.1.0\x05\x00\x00\x00",
-                                          19);
-    const std::string runs = std::string("\x04\x28\x14\xa0\x01\xfe", 6) + std::string(8, '\x2a');
-    const std::string ending = std::string("\xff\xc8\x01\x01\x00", 5) + std::string(8, '\x11');
+    const std::uint32_t first_ticks = 40, second_ticks = 160;
+    const std::string first_run = replay_run(0x04, first_ticks);
+    const std::string second_run = replay_run(0x14, second_ticks);
+    const std::string checkpoint = "\xfe" + std::string(8, '\x2a');
+    const std::string split = "\xfd\x01";
+    const std::string ending = replay_ending(first_ticks + second_ticks);
+    const std::string whole = first_run + second_run + checkpoint + ending;
     // Format 3: what the world kept (an angle, a shot), and a split.
-    const std::string third = std::string("CCREPLAY\x03\x01\x05"
-                                          "0.1.0\x05\x00\x00\x00",
-                                          20);
-    const std::string kept = std::string("\xfc\x00\x00\x80\x3f\x01\x07", 7) + std::string(20, '\x10') + "\x05" +
-                             std::string("\x03\x00\x00\x00\x00\x00\x00\x00", 8);
-    return {head + runs + ending, head + runs.substr(0, 4), head + std::string("\x04\xff\xff\xff\xff\x0f", 6),
-            first + runs + ending, third + kept + runs.substr(0, 3) + "\xfd\x01" + runs.substr(3)};
+    const std::string kept = raw_bytes("\xfc\x00\x00\x80\x3f\x01\x07") + std::string(20, '\x10') + "\x05" +
+                             raw_bytes("\x03\x00\x00\x00\x00\x00\x00\x00");
+    const std::string third = replay_header(3) + kept;
+    return {replay_header(2) + whole,
+            replay_header(2) + first_run + second_run.substr(0, second_run.size() - 1),
+            replay_header(2) + replay_run(0x04, 0xffffffff),
+            replay_header(1) + whole,
+            third + first_run + second_run.substr(0, 1) + split + second_run.substr(1) + checkpoint,
+            third + first_run + split + second_run + checkpoint + ending};
 }
 
 // A ghost as the game writes it (three steps), and one cut short.
 std::vector<std::string> ghost_seeds()
 {
-    const std::string header = std::string("CCGHOST\x01\x2a\x00\x00\x00\x03\x00\x00\x00", 16);
-    const std::string steps = std::string("\x00\x80\x80\x3d\x00\x00\x01\x00"
-                                          "\x00\x80\x70\x3d\x10\x00\x02\x00"
-                                          "\x00\x80\x60\x3d\x20\x00\x07\x00",
-                                          24);
-    return {header + steps, header + steps.substr(0, 20)};
+    constexpr std::size_t STEP_SIZE = 8;
+    const std::string steps = raw_bytes("\x00\x80\x80\x3d\x00\x00\x01\x00"
+                                        "\x00\x80\x70\x3d\x10\x00\x02\x00"
+                                        "\x00\x80\x60\x3d\x20\x00\x07\x00");
+    std::string header = raw_bytes("CCGHOST\x01\x2a\x00\x00\x00");
+    put_le(header, static_cast<std::uint32_t>(steps.size() / STEP_SIZE), 4);
+    // The cut falls in the middle of the last step.
+    return {header + steps, header + steps.substr(0, steps.size() - STEP_SIZE / 2)};
 }
 
 }  // namespace
